The transfer tests mostly check one side or one direction of each behaviour. The raster operation test looks past the target's far corner only. The out-of-bitmap test runs past the right and bottom of the source, the overlap test shifts a single row to the right, and the mirroring test flips horizontally only. A mistake at the near corner, at negative source coordinates, in a vertical, leftward or diagonal overlap, or in a vertical flip would go unnoticed. Please cover those opposite cases as well, keeping every existing check.

The existing checks are sound, but most of them approach their behaviour from a single side. For every raster operation, the loop reads an interior pixel at (2, 2) and then (5, 5), which lies just past the bottom right corner of a target covering 1 to 4 both ways. A transfer that starts one pixel early would still pass, because no check reads (0, 0). The loop also never reads the target's own corners at (1, 1) and (4, 4), so a target shrunk by one pixel at either end would pass too. I want both ends pinned down for every operation, and since the target is filled uniformly, the corners must hold the same `c.expected`.

The out-of-bitmap test asks for 20 by 20 pixels from source position (4, 4) and expects 16 painted pixels, with (3, 3) white and (4, 4) still `kBackground`. That covers a source that ends too early, but not one that starts too early. Negative source coordinates need different handling: the part before the bitmap must be skipped and the target start must move by the same amount. I therefore request 8 by 8 pixels from (-3, -5), with the target at (20, 20). The valid source is 5 columns by 3 rows, so 15 pixels land at x from 23 to 27 and y from 25 to 27, and the total rises from 16 to 31.

The count alone is not enough there. Code that clamps the source to (0, 0) but forgets to move the target would also paint 15 pixels, only starting at (20, 20). For that reason I check (23, 25) and (27, 27) for white, and the neighbours (22, 25) and (23, 24) for the background. The new transfer stays clear of the first one, so the earlier expectations are not disturbed, and the null-source checks that follow look only at return values.

The overlap test copies one row two pixels to the right, and its comment explains how a plain left-to-right copy would repeat 0, 10, 0, 10. An implementation that always copies right to left satisfies it, although that order is wrong for a leftward shift. Because the height is 1, the order of the rows is not exercised at all. Suppose rows are always copied top to bottom: the present test passes. In a 6 by 6 block at (10, 10) moved down by 2, however, target row 14 would read source row 12 after it has been overwritten. Pixel (10, 14) would then be `RGB(0, 0, 0)` instead of `RGB(0, 80, 0)`.

I put this into a separate test with a table of shifts rather than adding more single rows to the existing one. A block whose colour encodes both x and y shows at once which source pixel arrived, and the same loop serves horizontal, vertical and diagonal moves. The diagonals matter because an implementation may choose the row order and the column order separately. Each case paints the whole block again first, since the previous copy has overwritten part of it, so the cases do not depend on one another.

The mirroring check uses a width of -2 from x = 9 and finds pixels 8 and 7 painted, with 9 untouched. Nothing there gives a negative height. I apply the same convention vertically: a height of -2 from y = 9 covers 8 and then 7, so source row 0 lands at y = 8. This needs a second source row, which I set to green and white beside the red and blue pixels already in row 0.

I also flip both axes in one call, because each axis could be right alone and still be combined wrongly. From (30, 9) with -2 by -2, red belongs at (29, 8), blue at (28, 8), green at (29, 7) and white at (28, 7). Four different colours distinguish this half turn from either single flip. The pixels (30, 8) and (29, 9) must keep the background, just as (9, 0) does for the horizontal case.

I leave out a negative source width or height, since the present checks establish the convention only for the target, and guessing it for the source would be weak ground for a test. The transfer code itself probably handles all the new cases already, because they are the mirror images of what is checked now, but that still has to be confirmed by running them. In the table-driven checks, the failure messages carry the shift and the pixel position, so a failing direction can be read straight from the output.

@@ -58,7 +58,11 @@
         ASSERT_TRUE(BitBlt(m_hdc, 1, 1, 4, 4, m_mem, 0, 0, c.rop)) << std::hex << c.rop;
         SelectObject(m_hdc, old);
         EXPECT_EQ(GetPixel(m_hdc, 2, 2), c.expected) << std::hex << c.rop;
-        // The target covers 1 to 4 both ways, so (5, 5) is the first pixel past its corner.
+        EXPECT_EQ(GetPixel(m_hdc, 1, 1), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(GetPixel(m_hdc, 4, 4), c.expected) << std::hex << c.rop;
+        // The target covers 1 to 4 both ways, so (0, 0) and (5, 5) are the first pixels past its
+        // near and far corners.
+        EXPECT_EQ(GetPixel(m_hdc, 0, 0), dst) << std::hex << c.rop; // outside the target
         EXPECT_EQ(GetPixel(m_hdc, 5, 5), dst) << std::hex << c.rop; // outside the target
         DeleteObject(s);
         DeleteObject(d);
@@ -75,6 +79,14 @@
     EXPECT_EQ(painted(), 16);
     EXPECT_EQ(at(3, 3), 0xFFFFFFu);
     EXPECT_EQ(at(4, 4), kBackground);
+    // From (-3, -5) an 8 by 8 request reaches the first 5 columns and 3 rows of the source. They
+    // land 3 to the right of and 5 below the target's corner, adding 15 pixels to the 16.
+    ASSERT_TRUE(BitBlt(m_hdc, 20, 20, 8, 8, m_mem, -3, -5, SRCCOPY));
+    EXPECT_EQ(painted(), 31);
+    EXPECT_EQ(at(23, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(27, 27), 0xFFFFFFu);
+    EXPECT_EQ(at(22, 25), kBackground);
+    EXPECT_EQ(at(23, 24), kBackground);
     EXPECT_FALSE(BitBlt(m_hdc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     // BLACKNESS takes nothing from a source, so a null one is accepted, unlike for SRCCOPY.
     EXPECT_TRUE(BitBlt(m_hdc, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
@@ -88,6 +100,24 @@
     BitBlt(m_hdc, 2, 0, 8, 1, m_hdc, 0, 0, SRCCOPY);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(GetPixel(m_hdc, x + 2, 0), RGB(x * 10, 0, 0)) << x;
+}
+
+TEST_F(BlitTest, OverlappingBlockCopyInAllDirections) {
+    // A fixed order of rows or columns would overwrite unread source pixels for some shifts.
+    struct Case {
+        int dx, dy;
+    } cases[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}};
+    for (const Case& c : cases) {
+        // The source is set again for each case, as the previous copy overwrote part of it.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixel(m_hdc, 10 + x, 10 + y, RGB(x * 40, y * 40, 0));
+        ASSERT_TRUE(BitBlt(m_hdc, 10 + c.dx, 10 + c.dy, 6, 6, m_hdc, 10, 10, SRCCOPY));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(GetPixel(m_hdc, 10 + c.dx + x, 10 + c.dy + y), RGB(x * 40, y * 40, 0))
+                    << "shift " << c.dx << ", " << c.dy << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(BlitTest, MonochromeConversionUsesTextAndBackgroundColours) {
@@ -131,4 +161,19 @@
     EXPECT_EQ(GetPixel(m_hdc, 8, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m_hdc, 7, 0), RGB(0, 0, 255));
     EXPECT_EQ(at(9, 0), kBackground);
+    // A negative height works the same way: from y = 9 it covers 8 and then 7.
+    SetPixel(m_mem, 0, 1, RGB(0, 255, 0));
+    SetPixel(m_mem, 1, 1, RGB(255, 255, 255));
+    ASSERT_TRUE(StretchBlt(m_hdc, 20, 9, 1, -2, m_mem, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(m_hdc, 20, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m_hdc, 20, 7), RGB(0, 255, 0));
+    EXPECT_EQ(at(20, 9), kBackground);
+    // Both negative turn the picture by half a turn.
+    ASSERT_TRUE(StretchBlt(m_hdc, 30, 9, -2, -2, m_mem, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(m_hdc, 29, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m_hdc, 28, 8), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m_hdc, 29, 7), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(m_hdc, 28, 7), RGB(255, 255, 255));
+    EXPECT_EQ(at(30, 8), kBackground);
+    EXPECT_EQ(at(29, 9), kBackground);
 }
